A number with more than 19 significant digits always goes through the slow exact reading, even when the digits past the 19th are all zeros, as in a padded "0.5000…". When the power of ten allows, such texts should take the fast route, with results unchanged.

Today try_number() takes the short route, one multiplication or division by an exact power of ten, only when digit_count is at most fast_digits. digit_count goes up for every digit from the first non-zero one, so it counts trailing zeros like any other digit. A value padded with zeros, or a large round integer written out in full, therefore fails the test although leading already holds everything that matters. It probably then goes to the exact reading, which by its documented behaviour copies up to 12,000 digits into a stack buffer.

What the short route really needs is that no non-zero digit lies beyond leading. scan() already looks at each of those digits in the branch after the first 19, so recording that fact there costs one comparison per extra digit and no second pass. I considered leaving trailing zeros out of digit_count, but a zero is only known to be trailing once the text ends, and changing the meaning of that field is riskier than adding a separate one. The new field starts out true, so texts of up to 19 significant digits qualify exactly as before.

Take "1" followed by twenty zeros. leading is 10^18, scale is 2 and digit_count is 21, so the present condition is false. With the new condition the power 2 is within exact_power_limit and the result is 10^18 times 10^2, that is 1e20. With "." as separator, "0.5" followed by twenty zeros also has 21 significant digits. Its leading is 5 * 10^18 and its scale is -19, and the division by 10^19 gives 0.5.

The scale must keep growing for integer digits beyond leading, whether or not they are zero, and must stay put for fractional ones. A non-zero digit anywhere past the 19th has to rule out the short route for good, even if more zeros follow it. The result should not change, because the short route also rounds once to extended and then once to double. Tests should compare padded texts bit for bit with their short spellings, on both sides of the separator and with a negative sign, and should include a late non-zero digit after a run of zeros.

@@ -24,6 +24,7 @@
   std::string_view mantissa;     // digits and the separator, as typed
   std::uint64_t leading = 0;     // the first (up to 19) significant digits
   std::int64_t digit_count = 0;  // significant digits in all, from the first non-zero one
+  bool rest_is_zero = true;      // no non-zero digit follows the ones in leading
   std::int64_t scale = 0;        // digits of leading right of the separator, negated
   int exponent = 0;              // the value after "E"
 };
@@ -60,8 +61,13 @@
           if (after_separator) {
             --result.scale;
           }
-        } else if (!after_separator) {
-          ++result.scale;  // an integer digit beyond leading still scales it
+        } else {
+          if (!after_separator) {
+            ++result.scale;  // an integer digit beyond leading still scales it
+          }
+          if (c != '0') {
+            result.rest_is_zero = false;  // leading alone no longer gives the value
+          }
         }
         ++result.digit_count;
       } else if (after_separator) {
@@ -196,8 +202,8 @@
     return scanned->negative ? -0.0 : 0.0;
   }
   const std::int64_t power = scanned->scale + scanned->exponent;
-  if (scanned->digit_count <= fast_digits && power >= -exact_power_limit &&
-      power <= exact_power_limit) {
+  if (scanned->rest_is_zero && power >= -exact_power_limit && power <= exact_power_limit) {
+    // Leading holds the whole value, as any digits after it are zeros that scale accounts for.
     // An exact integer times or divided by an exact power of ten: one rounding, to extended,
     // then one to double.
     const extended leading = extended::from_integer(scanned->leading);
